The report card tests open allocation rows by emitting the row's clicked signal themselves. They would still pass if a row ignored the mouse or could not be opened from the keyboard, which is how a person really uses it. The tests should open the rows with a real mouse click and with the Enter key, and expect exactly the right report location from both. This applies to the cash line, the custom key with a space and an ampersand, and the taxonomy line. Every allocation line of the analytics card should also be shown to open the same way by either means.

The tests that check where an allocation row leads all use the same shortcut: they find the `ListRow` and run `emit line->clicked()`. That proves the signal is connected to a handler that builds the right location. It does not prove that anything a person does ever raises the signal. The step from an input event to the signal is skipped entirely.

That step can break without anyone noticing. `ListRow` reports clicks and Enter only when it has been made clickable, and it has a `setClickable` setter whose underlying flag starts as false. If the code that builds an allocation line stopped calling that setter, the row would probably ignore both the mouse and the keyboard. The present tests would still pass, because emitting the signal from outside does not consult the flag.

Take the slice with the key "A & B" in the group "custom". Today the test emits `clicked()` and `pushed` becomes a vector holding "/reports/allocation?group=custom&key=A%20%26%20B", whether or not the row is clickable. With real input, a clickable row gives that same one-element vector for the mouse and again for Enter. A row left unclickable should give an empty vector, so both comparisons would fail and the broken row would be caught.

I want two small fixture helpers, `openedByMouse` and `openedByEnter`. Each one empties `pushed`, sends the input and returns what was collected. Clearing inside the helper matters because the analytics test runs a light and a dark pass over one shared list, and now each row is opened twice per pass. If the caller had to remember to clear, a location left by the mouse could satisfy the check for Enter. Returning the vector also lets each expectation compare the complete result, so a row that pushes twice fails as well.

I considered one helper taking an enum for the kind of input, with the tests looping over both values. Two named functions are better here, because GoogleTest prints the failing expression, and `openedByEnter(cashLine)` says at once which input failed. I also considered asserting `isClickable()` next to the existing emit. That checks the flag but not the event handling behind it, so it is a weaker form of the same check.

For the input itself I use `QTest::mouseClick` and `QTest::keyClick` with `Qt::Key_Return`, since QTest's widget overloads deliver the events to the widget they are given. This means the row does not have to hold the keyboard focus first, and a label inside the row cannot intercept the click. The tests therefore say nothing about moving to a row with Tab or the arrow keys. That belongs to `ListRow` in general rather than to the report cards.

The cash case needs a slightly different shape. The loop currently emits as soon as it meets a title of "cash" and then asserts that `pushed` is not empty, so a missing row and a row that does nothing produce the same failure. I keep the loop and its stop at the first match, but have it only remember the row. `ASSERT_NE` then reports a missing row, and the two comparisons report a row that does not respond. Comparing the whole vector is stricter than the present look at `pushed.front()`, and "/reports/allocation?group=class&key=cash" stays the expected location.

The "A & B" row is built without a parent and never shown, and the test deletes it by hand. A mouse click is aimed at the centre of the widget, so I want the row to have a real layout and size first. Putting it through `host` does that, and because `ThemedHost` owns its content, the explicit `delete line` has to go and the comment about the test deleting it has to change with it. I also assert that the `qobject_cast` succeeded, because the row is now handed to the layout and to two input calls.

The taxonomy case keeps its reasoning about index 1 being "Growth", and only the way the row is opened changes. The expected location still carries the ids tx-style and cat-growth instead of the names. These three known locations fix the exact text, but they leave the other lines of the analytics card unopened.

A new test covers those by opening every `allocationLine` in that card. I do not want to spell out the locations of the demo ledger there, since that would tie the test to its slices. Instead it expects exactly one location from the mouse, beginning with "/reports/allocation?group=", and the identical result from Enter. It first asserts that there are lines at all, so an empty card cannot pass, and `SCOPED_TRACE` puts the row's title into any failure. Only test code changes, and the cards behave as they do now.

@@ -89,6 +89,21 @@
         h->show();
         test::drainEvents();
         return h;
+    }
+
+    // The locations pushed when a person opens the row with the mouse. The events go through the
+    // row's own handlers, unlike an emitted clicked(), so a row that does not react gives an empty
+    // list. What was pushed before is dropped first.
+    std::vector<std::string> openedByMouse(ListRow* row) {
+        pushed.clear();
+        QTest::mouseClick(row, Qt::LeftButton);
+        return pushed;
+    }
+    // The same with the Enter key, sent to the row whether or not it has the focus.
+    std::vector<std::string> openedByEnter(ListRow* row) {
+        pushed.clear();
+        QTest::keyClick(row, Qt::Key_Return);
+        return pushed;
     }
 
     // Members are built in this order and destroyed in reverse: the zone is set before the ledger
@@ -123,28 +138,50 @@
         EXPECT_FALSE(test::saveScreen(h.get(), QString("report_analytics_card_data_") +
                                                    (brightness == Brightness::light ? "light" : "dark"))
                          .isEmpty());
-        // The list is shared by both passes of the loop; without this the dark pass would read the
-        // light pass's location.
-        pushed.clear();
         // More than one section can hold a "cash" line, so the loop stops at the first, which is
         // expected to belong to the class section.
+        ListRow* cashLine = nullptr;
         for (auto* line : card->findChildren<ListRow*>("allocationLine"))
             if (line->title() == "cash") {
-                emit line->clicked();
+                cashLine = line;
                 break;
             }
-        ASSERT_FALSE(pushed.empty());
-        EXPECT_EQ(pushed.front(), "/reports/allocation?group=class&key=cash");
+        ASSERT_NE(cashLine, nullptr);
+        const std::vector<std::string> cashLocation{"/reports/allocation?group=class&key=cash"};
+        EXPECT_EQ(openedByMouse(cashLine), cashLocation);
+        EXPECT_EQ(openedByEnter(cashLine), cashLocation);
     }
     // A key with a space and "&" arrives intact.
     AllocationSlice slice{Decimal("10"), Decimal("0.5")};
-    // Built without a parent, so the test deletes it itself. A bare "&" would end the key
-    // parameter, hence "A & B" has to become "A%20%26%20B".
+    // Shown in a host of its own, which also deletes it. A bare "&" would end the key parameter,
+    // hence "A & B" has to become "A%20%26%20B".
     auto* line = qobject_cast<ListRow*>(createAllocationLine("A & B", "A & B", slice, "USD", "custom", push, nullptr));
-    pushed.clear();
-    emit line->clicked();
-    EXPECT_EQ(pushed, (std::vector<std::string>{"/reports/allocation?group=custom&key=A%20%26%20B"}));
-    delete line;
+    ASSERT_NE(line, nullptr);
+    auto h = host(line);
+    const std::vector<std::string> location{"/reports/allocation?group=custom&key=A%20%26%20B"};
+    EXPECT_EQ(openedByMouse(line), location);
+    EXPECT_EQ(openedByEnter(line), location);
+}
+
+// Exact locations are checked for single rows elsewhere; here no line of the card may ignore the
+// mouse or the keyboard, and both must lead to the same place.
+TEST_F(ReportCardsTest, EveryAllocationLineOpensByMouseAndByEnter) {
+    ASSERT_NE(result, nullptr);
+    auto* anchor = new QWidget;
+    auto h = host(anchor);
+    QWidget* card = createAnalyticsCard(*result, summary, push, anchor);
+    anchor->setLayout(new QVBoxLayout);
+    anchor->layout()->addWidget(card);
+    test::drainEvents();
+    const auto lines = card->findChildren<ListRow*>("allocationLine");
+    ASSERT_FALSE(lines.isEmpty());
+    for (auto* line : lines) {
+        SCOPED_TRACE(line->title().toStdString());
+        const std::vector<std::string> byMouse = openedByMouse(line);
+        ASSERT_EQ(byMouse.size(), 1u);
+        EXPECT_TRUE(byMouse.front().starts_with("/reports/allocation?group=")) << byMouse.front();
+        EXPECT_EQ(openedByEnter(line), byMouse);
+    }
 }
 
 TEST_F(ReportCardsTest, TaxonomySectionsOnlyForTaxonomiesWithAssignments) {
@@ -176,11 +213,12 @@
     for (auto* line : card->findChildren<ListRow*>("allocationLine")) titles << line->title();
     // Largest first: what is not "Growth" (the rest and the cash) outweighs one holding.
     EXPECT_EQ(titles, (QStringList{"Unclassified", "Growth"}));
-    pushed.clear();
     // Index 1 is "Growth" in the order checked above. The location carries the taxonomy and
     // category ids, not their names.
-    emit card->findChildren<ListRow*>("allocationLine")[1]->clicked();
-    EXPECT_EQ(pushed, (std::vector<std::string>{"/reports/allocation?group=taxonomy:tx-style&key=cat-growth"}));
+    auto* growthLine = card->findChildren<ListRow*>("allocationLine")[1];
+    const std::vector<std::string> growthLocation{"/reports/allocation?group=taxonomy:tx-style&key=cat-growth"};
+    EXPECT_EQ(openedByMouse(growthLine), growthLocation);
+    EXPECT_EQ(openedByEnter(growthLine), growthLocation);
 }
 
 TEST_F(ReportCardsTest, ChargesCardCopiesItsCsv) {
